CSV files from some spreadsheet programs begin with a line such as `sep=;` naming the field separator. ParseCsv returns that line as data and still splits on commas. It should honour such an opening line, in any letter case, leave it out of the records and keep reported line numbers true.

The parser treats the comma as the one separator: it is written into the check after a closing quote, the loop that reads an unquoted field and the test that moves on to the next field. At the start of the text only a byte order mark is recognised, so `sep=;` is read as an ordinary field. The semicolons in the lines below it then become part of the field text, or an error when one follows a closing quote.

Take `sep=;\r\nname;qty\r\nbolt;4`. Today this gives three records of one field each: `sep=;`, `name;qty` and `bolt;4`. With the opening line honoured it gives two records of two fields, starting at lines 2 and 3. For `sep=;\n"a";b` the present code raises "text follows a closing quote" on line 2, whereas the new code gives the fields `a` and `b`.

I read the separator from the text instead of adding a parameter, because the file itself states it and the data set's call passes only the text. I also don't want to guess from how often semicolons occur, since that could change how ordinary comma files are split. The opening line must therefore be exactly `sep=` plus one UTF-16 unit, followed by CR, LF or the end of the text. `SameText` makes the match ignore case. A quote or a line break cannot be the separator, so a bare `sep=` line remains data. The check runs after the byte order mark is skipped, so a file may have both.

Skipping the line has to advance `line` as well, or each later `record.Line` would be one too low. Without such an opening line the separator stays a comma. A first line of `sep=,` also stops being a record, which is intended. A test should pin down the two examples, a byte order mark before the line, `SEP=;`, a comma kept as text under a semicolon separator, and `sep=;x`, which must still be read as data. Text holding just `sep=;` now gives an empty list, and it is worth checking that the data set treats that like empty text.

@@ -26,6 +26,20 @@
     // it an error.
     if (n > 0 && text[0] == u'\uFEFF')
         i = 1;
+    // Some spreadsheet programs begin a file with a line such as sep=; to name the separator. It
+    // is not a record, but it counts as a line.
+    char16_t separator = u',';
+    const size_t sepEnd = i + 5;
+    if (n >= sepEnd && SameText(text.substr(i, 4), u"sep=") && text[i + 4] != u'"' && text[i + 4] != u'\r' &&
+        text[i + 4] != u'\n' && (n == sepEnd || text[sepEnd] == u'\r' || text[sepEnd] == u'\n')) {
+        separator = text[i + 4];
+        i = sepEnd;
+        if (i < n && text[i] == u'\r')
+            ++i;
+        if (i < n && text[i] == u'\n')
+            ++i;
+        ++line;
+    }
     while (i < n) {
         TCsvRecordAt record;
         record.Line = line;
@@ -54,10 +68,10 @@
                         ++line;
                     field.Text += c;
                 }
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                if (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n')
                     CsvError(line, u"text follows a closing quote");
             } else {
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
                     if (text[i] == u'"')
                         CsvError(line, u"a quote inside an unquoted field");
                     field.Text += text[i++];
@@ -68,7 +82,7 @@
                 CsvError(record.Line, u"too many fields");
             // The loop goes round again even at the end of the text: "a," gives two fields, the
             // second empty.
-            if (i < n && text[i] == u',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
